The multi-process table tests look only at record titles. A killed writer's append whose key or text came back wrong still passes, and so does a modification that one of two concurrent writers made and the other lost. Please make both tests compare what the file holds in each record (ri, gan, text) with what the writers posted. An append that the kill cut off, if it shows up at all, must be whole. A record modified by the writers must hold the last change of one of them. The existing checks on titles, counts and reloads should remain.

The two tests exist to show that nothing is lost when a writer dies or when two writers work at once, but what they verify is narrower than that. `Inspect` opens the file, walks the table with `First`, `Next` and `Eof`, and counts how often each title occurs. It never reads `ri`, `gan` or `text`, so the map it returns can only say that a record with a given title exists. Everything else a writer put into the record goes unexamined by these two tests, apart from what the structure check in `Inspect` can notice.

For the killed writer this means that a wrong value passes. Suppose the child appends `r0-5` with `甲子`, `子` and the text `abc`, and the file afterwards gives an empty text for it. The present loop raises the count for `r0-5` to 1, the parent expects a count of 1, and the round is accepted. Once the values are compared, the parent has `甲子 子 abc` on one side and `甲子 子` followed by a space and nothing more on the other, so the round fails and names the title.

For the two writers the gap is wider, because the modifications are not checked at all. Every third pass of the loop picks a record and gives it a new key and a new text, but nothing about that change reaches the parent. If writer 1 changes `w0-7` from `乙丑 寅 qrs` to `庚午 巳 kl` and that change is then overwritten by something stale, the title is still there once and the total is still 2000. The test name promises that nothing is lost while modifying, and that promise is what I want the assertions to cover.

The texts themselves are part of the problem. An append writes a run of `x` and a modification a run of `y`, so two texts of equal length from different appends are identical, and one record's text could stand in another without any comparison noticing. I therefore generate texts of random lower-case letters, keeping the present length limits of 300 for appends and 500 for modifications. Very short texts can still coincide, which is harmless, since most of them are long enough to be distinct.

To compare anything, the parent has to know what was posted. It could replay the child's random generator from its seed, since the first test seeds it with the round number. That breaks down for the second test, where the record chosen for a modification depends on `RecordCount`, and therefore on how the two processes interleave. Reporting the values through the pipe works for both tests and keeps the parent free of assumptions about the order of random draws.

The values must be reported as they were generated, not read back from the table after `Post`. In browse state a field's value comes from the file, so a child reading back would report whatever was actually written, and a wrong write would confirm itself. For that reason I separate generating the values from setting them: a small struct holds the three of them, one function fills it, another sets the fields, and its one-line form is what travels through the pipe and what `Inspect` rebuilds from the file. Comparing these lines also gives a readable message on failure.

The killed writer needs two reports per append instead of one. If it reported only after the append returned, the parent would know nothing about an append that took effect just before the signal arrived. The file layer promises that an interrupted change is never half-visible, so such a record may be there, but it has to be complete. I let the child announce the title and values before it appends and confirm the title afterwards. The confirmed titles must be in the file, as today, and every record found must have been announced with exactly the values it holds.

That second rule is deliberately driven by the records in the file, not by the confirmed titles. It covers the returned appends, the one that may have been in flight in each round, and any record that no writer ever announced. The announced values accumulate over the rounds just as the returned titles do, so a later round cannot silently damage an earlier one's records. A visible append always has its announcement in the pipe, because the child writes that line before it touches the table.

The concurrent test needs a rule for records changed by both writers. The lines in the shared pipe do not give the order of two posts: a writer reports after `Post` has returned, and the other can post and report in between. Within one writer, however, the reports come in the order of its posts. The change that took effect last is therefore the last one reported by one of the two. I keep each writer's last change per title and accept either of them.

When a record was modified at all, the values it was appended with no longer count as right, because any modification comes after the append. When nobody modified it, the appended values are the only right ones. So in the example above, a lost change to `w0-7` leaves `乙丑 寅 qrs` in the file, while the only accepted line is `庚午 巳 kl`, and the check fails. A mixture, such as the key of one change with the text of another, fails too. All three fields are set by every modification, which is what makes comparing them as a whole legitimate.

Reporting this much changes one thing in the parent that would otherwise hang the test. At present each writer sends a single number, so the parent can wait for both children first and read the pipe afterwards. With 1000 appends and 333 modifications per writer the reports come to several hundred kilobytes, while a pipe on Linux usually holds 64 KiB. The writers would block on a full pipe and the parent would wait for them forever. The parent therefore has to read until the pipe closes, which happens when both children are gone, and only then collect their exit statuses.

The two writers share that pipe, so their lines must not run into each other. `Report` sends a line in one write, and the longest line, a modification with 499 letters of text, stays well under the 4096 bytes that Linux writes to a pipe without interleaving. In the first test the parent reads only the first byte of `ready` before the kill and everything else after it. If a very fast child fills the pipe there, it simply blocks in its report until the signal comes, and it still ends by the signal as the test expects.

Each line now starts with a word that says what it is, and splitting at the first space is enough to take it apart, since titles and keys contain no spaces and the text comes last. The remainder of the `ready` line, `eady`, has no space and matches none of the words, so it drops out without a special case. The number of reloads travels under its own word, and the check that the writers actually met keeps its meaning.

No existing assertion goes away. The returned titles must still be present, the number of titles must still equal the record count of the checker, the writers must still get going, and all 2000 titles must be there. A title occurring twice now also fails directly with its name. I expect the new comparisons to hold with the store as it stands, because they ask only for what its file layer promises: changes made one at a time under the writer's lock, and none left half-visible. The extra cost is three more field reads per record in each inspection, which should be small beside the rest of the work.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "tablestore/dataset/table.h"
@@ -47,12 +48,35 @@
   t.Open();
 }
 
-void AppendCase(TStoreTable& t, std::mt19937& gen, const std::string& title) {
+// What a writer puts into a record beside its title.
+struct CaseValues {
+  std::string ri;
+  std::string gan;
+  std::string text;
+  // All on one line, as the writers report it.
+  std::string Line() const { return ri + " " + gan + " " + text; }
+};
+
+// Random values, the text of fewer than text_limit random letters, so that the text of another
+// record or a mixture of two does not pass for the right one.
+CaseValues RandomCase(std::mt19937& gen, std::size_t text_limit) {
+  CaseValues values{kPillars[gen() % 8], kBranches[gen() % 6],
+                    std::string(gen() % text_limit, ' ')};
+  for (char& c : values.text) c = static_cast<char>('a' + gen() % 26);
+  return values;
+}
+
+// Sets the values in the record being appended or edited.
+void FillCase(TStoreTable& t, const CaseValues& values) {
+  t.FieldByName("ri").SetAsString(values.ri);
+  t.FieldByName("gan").SetAsString(values.gan);
+  t.FieldByName("text").SetAsString(values.text);
+}
+
+void AppendCase(TStoreTable& t, const std::string& title, const CaseValues& values) {
   t.Append();
-  t.FieldByName("ri").SetAsString(kPillars[gen() % 8]);
-  t.FieldByName("gan").SetAsString(kBranches[gen() % 6]);
   t.FieldByName("title").SetAsString(title);
-  t.FieldByName("text").SetAsString(std::string(gen() % 300, 'x'));
+  FillCase(t, values);
   t.Post();
 }
 
@@ -74,9 +98,17 @@
   return lines;
 }
 
+// What stands before the first space of a line, and what stands after it.
+std::pair<std::string, std::string> SplitAtSpace(const std::string& line) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) return {line, ""};
+  return {line.substr(0, space), line.substr(space + 1)};
+}
+
 // The file as a user finds it next: it opens (a writable open repairs what an interrupted
-// change left), passes the check, and holds these titles each once. Returns the titles found.
-std::map<std::string, int> Inspect(const std::string& path) {
+// change left), passes the check, and holds each title once. Returns the values of the records
+// (CaseValues::Line) by title.
+std::map<std::string, std::string> Inspect(const std::string& path) {
   {
     TStoreSession session;
     TStoreTable t(session);
@@ -88,13 +120,18 @@
   io.Open(path, p);
   const auto report = CheckDatabase(io);
   EXPECT_TRUE(report.Sound()) << report.Problems.front();
-  std::map<std::string, int> titles;
+  std::map<std::string, std::string> records;
   TStoreSession session;
   TStoreTable t(session);
   OpenCases(t, path);
-  for (t.First(); !t.Eof(); t.Next()) ++titles[t.FieldByName("title").AsString()];
-  EXPECT_EQ(static_cast<std::int64_t>(titles.size()), report.Records);
-  return titles;
+  for (t.First(); !t.Eof(); t.Next()) {
+    const auto title = t.FieldByName("title").AsString();
+    const CaseValues values{t.FieldByName("ri").AsString(), t.FieldByName("gan").AsString(),
+                            t.FieldByName("text").AsString()};
+    EXPECT_TRUE(records.emplace(title, values.Line()).second) << title << " is there twice";
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(records.size()), report.Records);
+  return records;
 }
 
 TEST(ProcessesTest, AWriterKilledAtRandomMomentsLeavesEveryReturnedAppendInASoundFile) {
@@ -102,6 +139,7 @@
   const auto path = dir.File("Anli.dat");
   CreateCaseFile(path);
   std::mt19937 gen(20240601);
+  std::map<std::string, std::string> begun;  // the values of every append tried, by title
   std::vector<std::string> returned;
   constexpr int kRounds = 30;
   for (int round = 0; round < kRounds; ++round) {
@@ -119,8 +157,10 @@
         Report(fds[1], "ready");
         for (int i = 0;; ++i) {
           const auto title = "r" + std::to_string(round) + "-" + std::to_string(i);
-          AppendCase(t, child_gen, title);
-          Report(fds[1], title);  // the append has returned
+          const auto values = RandomCase(child_gen, 300);
+          Report(fds[1], "begin " + title + " " + values.Line());
+          AppendCase(t, title, values);
+          Report(fds[1], "done " + title);  // the append has returned
         }
       } catch (...) {
         _exit(2);
@@ -134,12 +174,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
-    for (const auto& line : ReadLines(fds[0]))
-      if (line != "eady") returned.push_back(line);
+    for (const auto& line : ReadLines(fds[0])) {
+      const auto [word, rest] = SplitAtSpace(line);  // the rest of "ready" is neither
+      if (word == "begin") begun.insert(SplitAtSpace(rest));
+      if (word == "done") returned.push_back(rest);
+    }
     ::close(fds[0]);
 
-    const auto titles = Inspect(path);
-    for (const auto& title : returned) EXPECT_EQ(titles.count(title), 1u) << title;
+    const auto records = Inspect(path);
+    for (const auto& title : returned) EXPECT_EQ(records.count(title), 1u) << title;
+    // An append that the kill cut off may be there too, but then it is whole.
+    for (const auto& [title, values] : records) {
+      EXPECT_EQ(begun.count(title), 1u) << title << " was never appended";
+      EXPECT_EQ(values, begun[title]) << title;
+    }
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(returned.size(), static_cast<std::size_t>(kRounds));  // the writers got going
@@ -173,19 +221,24 @@
         char c = 0;
         if (::read(go[0], &c, 1) != 0) _exit(3);  // both start when the parent closes it
         for (int i = 0; i < kAppends; ++i) {
-          AppendCase(t, gen, "w" + std::to_string(w) + "-" + std::to_string(i));
+          const auto title = "w" + std::to_string(w) + "-" + std::to_string(i);
+          const auto values = RandomCase(gen, 300);
+          AppendCase(t, title, values);
+          Report(reports[1], "append " + title + " " + values.Line());
           if (i % 3 != 2) continue;
           // Move a record it knows of, its own or the other's, to another key.
           if (i % 30 == 29) t.Refresh();
           t.SetRecNo(static_cast<int>(gen() % static_cast<unsigned>(t.RecordCount())) + 1);
           t.Edit();
-          t.FieldByName("ri").SetAsString(kPillars[gen() % 8]);
-          t.FieldByName("gan").SetAsString(kBranches[gen() % 6]);
-          t.FieldByName("text").SetAsString(std::string(gen() % 500, 'y'));
+          const auto changed_title = t.FieldByName("title").AsString();
+          const auto changed = RandomCase(gen, 500);
+          FillCase(t, changed);
           t.Post();
+          Report(reports[1], "modify " + std::to_string(w) + " " + changed_title + " " +
+                                 changed.Line());
         }
         // How often its orders had to be read again because of the other writer.
-        Report(reports[1], std::to_string(t.TableIO().Version() - 1));
+        Report(reports[1], "reloads " + std::to_string(t.TableIO().Version() - 1));
       } catch (const std::exception& e) {
         std::fprintf(stderr, "writer %d: %s\n", w, e.what());
         _exit(2);
@@ -197,20 +250,46 @@
   ::close(go[0]);
   ::close(reports[1]);
   ::close(go[1]);
+  // Read before waiting: the reports are more than a pipe holds, and a full one stops the writers.
+  const auto lines = ReadLines(reports[0]);
+  ::close(reports[0]);
   for (const pid_t child : children) {
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   int reloads = 0;
-  for (const auto& line : ReadLines(reports[0])) reloads += std::stoi(line);
-  ::close(reports[0]);
+  std::map<std::string, std::string> appended;
+  // By title and then by writer: the values that the writer's last change gave the record.
+  std::map<std::string, std::map<std::string, std::string>> modified;
+  for (const auto& line : lines) {
+    const auto [word, rest] = SplitAtSpace(line);
+    if (word == "reloads") reloads += std::stoi(rest);
+    if (word == "append") appended.insert(SplitAtSpace(rest));
+    if (word == "modify") {
+      const auto [writer, change] = SplitAtSpace(rest);
+      const auto [title, values] = SplitAtSpace(change);
+      modified[title][writer] = values;
+    }
+  }
   EXPECT_GT(reloads, 0) << "the writers never met";
-  const auto titles = Inspect(path);
-  EXPECT_EQ(titles.size(), static_cast<std::size_t>(kWriters * kAppends));
+  const auto records = Inspect(path);
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kWriters * kAppends));
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kAppends; ++i)
-      EXPECT_EQ(titles.count("w" + std::to_string(w) + "-" + std::to_string(i)), 1u);
+      EXPECT_EQ(records.count("w" + std::to_string(w) + "-" + std::to_string(i)), 1u);
+  // A record holds what was posted to it last. When both writers modified it, the reports do
+  // not tell which of them came last, so the last change of either is right.
+  for (const auto& [title, values] : records) {
+    const auto changes = modified.find(title);
+    if (changes == modified.end()) {
+      EXPECT_EQ(values, appended[title]) << title;
+      continue;
+    }
+    bool is_last = false;
+    for (const auto& [writer, change] : changes->second) is_last = is_last || change == values;
+    EXPECT_TRUE(is_last) << title << " holds " << values;
+  }
   TStoreFileIO io;
   io.Open(path);
   const auto header = io.ReadTableHeader(0);
